The link control's knowledge of the three link types is scattered as bare comparisons with 0, 1 and 2, and they disagree about any other number. With 3 in TipProtocolConect the status bar shows the serial port and speed, yet the link button acts as for a TCP link. Please have one place say what sets each link type apart, and let everything the link control decides by the chosen type follow from it. An unknown number should count as the serial link throughout. For types 0, 1 and 2, texts, buttons and panels must stay as they are.

The link type is a plain integer in TipProtocolConect, and the link control interprets it anew wherever it needs to know something. tcpLinkUp pairs 1 with TcpLinkUp and 2 with RtuTcpLinkUp, SpeedButton3Click and EnableLinkControls test for 0, linkTypeChosen tests its argument for 0, SetModemButtons tests for neither 1 nor 2, and linkPanelText has a switch with cases 1 and 2 and a default. Each of these is short, but together they are one description of three link types cut into pieces.

The pieces do not agree about numbers outside 0 to 2. Some ask "is it 0?" and treat the rest as TCP, while others ask "is it 1 or 2?" and treat the rest as serial. For the three valid types the two questions are complementary, so the difference stays hidden. For any other number they give contradictory answers.

Take TipProtocolConect equal to 3. Today linkPanelText(0) falls into the default case and returns ComPortName, which is "COM1" unless the settings changed it, and linkPanelText(1) returns BaudText. SetModemButtons returns at once, as it does for the serial link. SpeedButton3Click, however, finds that 3 is not 0, skips the serial branch and goes on to the TCP branches. The user sees a serial port in the status bar and presses a button that deals with a socket.

EnableLinkControls has the same split. With 3 its serial variable is false, so after a change from type 0 the link panel gets the TCP wording, kNoLink, next to a serial port name. linkTypeChosen(3) likewise leaves the socket panel alone, although the comment there says that the serial link leaves it blank. Where such a number might come from still has to be checked, probably the stored link settings, but the link control should be consistent whatever it is given.

I want a small table with one row per link type. A row holds the number, whether the type runs over the socket, how to read its own up flag, the current texts of status-bar panels 0 and 1, and the longest texts those panels may show for it. A lookup turns a number into a row, and every decision by the chosen type reads that row. The lookup falls back to the serial row, so the rule for unknown numbers exists once.

The fallback could have gone the other way, with an unknown number treated as TCP. I choose serial because linkPanelText already does so in its default case, and SetModemButtons already behaves that way by doing nothing. It is also the only choice that needs no guess, since there are two TCP types and nothing would say which server to use. With 3 the link button will now start or stop the serial link, matching the port shown beside it.

A smaller alternative is to name the three numbers and correct the odd comparisons. That would repair the handling of 3, but the flag, the names and the servers would still live in separate functions, and the next comparison could again be written the wrong way round. A class hierarchy with one object per link type would be heavier than needed, because the types differ here only in one boolean and a few small reads.

The flags and texts have to be read at the moment of the question, not when the table is built, since the settings and the link state change while the program runs. So the row stores function pointers, filled from lambdas without captures. This also means that the table copies no QString constants during static initialisation. For the flags I return bool from the lambda, which keeps whatever conversion to bool the present expression in tcpLinkUp relies on.

Type 2 with the default settings shows that the texts stay put. At present case 2 joins AdresZ, a colon and NomPortZ, giving "127.000.000.001:23" for panel 1 and kModbusRtuTcp for panel 0. The new row calls serverText with the same two settings and gives the same string. This matters beyond the status bar, because the link settings window takes linkPanelText(1) as the server it had before, so a changed format could disturb that use.

linkPanelTexts belongs to the same description, since it lists the widest texts of panels 0 and 1 by hand, type by type. If it walks the table, a link type cannot have a panel text without also declaring how much room that text needs. Panel 2 also needs the long device path for its "port unavailable" text, so that path becomes a helper used by both the serial row and this function.

Row order needs care here. Today index 0 yields the two Modbus names and then "/dev/ttyUSB10", and index 1 yields "255.255.255.255:65535" and then "115200". I put Modbus TCP first, RTU over TCP second and the serial link last, which reproduces the order for index 0. For index 1 the two TCP rows would give the same server text twice, so I remove duplicates; QStringList keeps the first occurrence, and the result is again the same two strings in the same order. The serial row being last also gives the lookup its fallback, and a comment on the table must say so.

Two details in EnableLinkControls must not be lost. The hook enableLinkControls still receives the raw number, because the window behind it may have its own rule for it. The test that shownType is at least 0 also has to remain, since -1 means that no type has been shown yet; passing -1 to the lookup would otherwise make it look like the serial link and could cause a panel text on the first call. Only the comparison of the old and new kind goes through the table.

No declaration changes, so callers are untouched. Everything new is internal to this source file, and the public functions keep their signatures. The one additional include is the iterator header, for std::size in the fallback. linkTypeChosen still stores the number it was given, and does not rewrite 3 to 0; silently changing a setting would go further than interpreting it consistently.

Tests should pin linkPanelText for types 0, 1 and 2 with distinct addresses and ports, so that swapped rows would show, and the exact lists of linkPanelTexts(0) and linkPanelTexts(1). tcpLinkUp deserves a case where the flag of the other TCP type is set and the answer is false. For the number 3, a test can set shownType to 1, call EnableLinkControls and expect kLinkOff in panel 2 with no serial link running, and check that linkTypeChosen(3) blanks panel 5. Whether StartSerialLink itself looks at the type still has to be checked before a test presses the link button with 3.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 
 #include "core/main_state.h"
 #include "core/not_built.h"
@@ -22,6 +23,69 @@
 
 int linkType() { return linkState().TipProtocolConect; }
 
+// A server as status-bar panel 1 names it.
+QString serverText(const QString& address, int port) {
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The longest variable texts, for the room the window reserves in its panels.
+QString longestPort() { return QStringLiteral("/dev/ttyUSB10"); }
+QString longestServer() { return serverText(QStringLiteral("255.255.255.255"), 65535); }
+
+// What sets one link type apart from the others. Whatever the link control
+// decides by the chosen type it reads here, never from the number itself.
+struct LinkTypeTraits {
+    int type;  // the number in TipProtocolConect
+    // Runs over the client socket: the connect and disconnect buttons and the
+    // socket panel belong to such a type.
+    bool tcp;
+    // The type's own flag says its link is up. The serial link has no such
+    // flag: serialLinkRunning() tells of it, whatever type is chosen.
+    bool (*flaggedUp)(const LinkState& ls);
+    // What status-bar panels 0 (port or link type) and 1 (speed or server) say now.
+    QString (*portText)();
+    QString (*speedText)();
+    // The longest texts the type may show in these two panels.
+    QString (*longestPortText)();
+    QString (*longestSpeedText)();
+};
+
+// The serial link stands last: linkTypeTraits falls back to the last row.
+const LinkTypeTraits kLinkTypes[] = {
+    // Modbus TCP
+    {1, true,
+     [](const LinkState& ls) -> bool { return ls.TcpLinkUp; },
+     []() -> QString { return link_panel::kModbusTcp; },
+     []() -> QString { return serverText(tcpLink().settings.Adres, tcpLink().settings.NomPort); },
+     []() -> QString { return link_panel::kModbusTcp; },
+     longestServer},
+    // Modbus RTU frames over TCP
+    {2, true,
+     [](const LinkState& ls) -> bool { return ls.RtuTcpLinkUp; },
+     []() -> QString { return link_panel::kModbusRtuTcp; },
+     []() -> QString { return serverText(tcpLink().settings.AdresZ, tcpLink().settings.NomPortZ); },
+     []() -> QString { return link_panel::kModbusRtuTcp; },
+     longestServer},
+    // The serial link
+    {0, false,
+     [](const LinkState&) -> bool { return false; },
+     []() -> QString { return serialLink().ComPortName; },
+     []() -> QString { return serialLink().BaudText; },
+     longestPort,
+     []() -> QString { return QStringLiteral("115200"); }},
+};
+
+// The row of a type number; a number no type has counts as the serial link.
+const LinkTypeTraits& linkTypeTraits(int type) {
+    for (const LinkTypeTraits& t : kLinkTypes) {
+        if (t.type == type) return t;
+    }
+    return kLinkTypes[std::size(kLinkTypes) - 1];
+}
+
+// The row of the chosen link type.
+const LinkTypeTraits& chosenLinkType() { return linkTypeTraits(linkType()); }
+
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,11 +112,7 @@
     else mainSink().post(WM_LinkState, 0, event);
 }
 
-bool LinkControl::tcpLinkUp() const {
-    const LinkState& ls = linkState();
-    const int type = ls.TipProtocolConect;
-    return (type == 1 && ls.TcpLinkUp) || (type == 2 && ls.RtuTcpLinkUp);
-}
+bool LinkControl::tcpLinkUp() const { return chosenLinkType().flaggedUp(linkState()); }
 
 bool LinkControl::tcpAvailable() const { return bool(shellServices().StartTcpLink); }
 
@@ -142,7 +202,7 @@
 void LinkControl::SpeedButton3Click() {
     // The serial link switches on and off; a TCP link connects or disconnects
     // as its two buttons do.
-    if (linkType() == 0) {
+    if (!chosenLinkType().tcp) {
         if (serialLinkRunning()) StopSerialLink();
         else StartSerialLink();
     } else if (tcpLinkUp()) {
@@ -211,7 +271,7 @@
     closeLinks(QStringLiteral(u"Связь закрыта: выбран другой тип связи"));
     ls.TipProtocolConect = type;
     // The socket panel belongs to the TCP links: the serial link leaves it blank.
-    if (type == 0) panel(5, QString());
+    if (!linkTypeTraits(type).tcp) panel(5, QString());
     // Choosing another link type switches off a link the program had taken
     // down: nothing of it is left running for the user to switch off.
     if (!serialLinkRunning() && !tcpLinkRunning()) ls.LinkSwitchedOn = false;
@@ -237,26 +297,23 @@
 }
 
 QString linkPanelText(int index) {
-    const LinkState& ls = linkState();
-    const TcpLinkSettings& t = tcpLink().settings;
-    switch (int(ls.TipProtocolConect)) {
-    case 1:
-        return index == 0 ? link_panel::kModbusTcp
-                          : t.Adres + QLatin1Char(':') + QString::number(t.NomPort);
-    case 2:
-        return index == 0 ? link_panel::kModbusRtuTcp
-                          : t.AdresZ + QLatin1Char(':') + QString::number(t.NomPortZ);
-    default:
-        return index == 0 ? serialLink().ComPortName : serialLink().BaudText;
-    }
+    const LinkTypeTraits& t = chosenLinkType();
+    return index == 0 ? t.portText() : t.speedText();
 }
 
 QStringList linkPanelTexts(int index) {
     using namespace link_panel;
-    const QString longPort = QStringLiteral("/dev/ttyUSB10");
+    const QString longPort = longestPort();
     switch (index) {
-    case 0: return {kModbusTcp, kModbusRtuTcp, longPort};
-    case 1: return {QStringLiteral("255.255.255.255:65535"), QStringLiteral("115200")};
+    case 0:
+    case 1: {
+        QStringList texts;
+        for (const LinkTypeTraits& t : kLinkTypes) {
+            texts.append(index == 0 ? t.longestPortText() : t.longestSpeedText());
+        }
+        texts.removeDuplicates();  // the TCP types share the longest server
+        return texts;
+    }
     case 2:
         return {kDeviceOnline, kNoLink, kLost, kLostRestoring, kLinkOn, kLinkOff, kLinkOn + kNotAnswering,
                 kLinkOn + kAnswerWithError, portUnavailable(longPort), unansweredInARow(99999), badAnswerInARow(99999), kSocketOff,
@@ -276,16 +333,16 @@
     if (hooks.enableLinkControls) hooks.enableLinkControls(type);
     // Another link type chosen: the link panel no longer speaks of the old
     // one ("Связь с приводом ВЫКЛ" is the serial link's word).
-    const bool serial = type == 0;
-    if (state.shownType >= 0 && (state.shownType == 0) != serial) {
-        if (serial) panel(2, serialLinkRunning() ? link_panel::kLinkOn : link_panel::kLinkOff);
+    const bool tcp = linkTypeTraits(type).tcp;
+    if (state.shownType >= 0 && linkTypeTraits(state.shownType).tcp != tcp) {
+        if (!tcp) panel(2, serialLinkRunning() ? link_panel::kLinkOn : link_panel::kLinkOff);
         else panel(2, tcpLinkUp() && state.LinkFound ? link_panel::kDeviceOnline : link_panel::kNoLink);
     }
     state.shownType = type;
 }
 
 void LinkControl::SetModemButtons(int s) {
-    if (linkType() != 1 && linkType() != 2) return;
+    if (!chosenLinkType().tcp) return;
     // A TCP link that is down but still switched on offers both buttons.
     if (s == 0 && linkState().LinkSwitchedOn && !serialLinkRunning()) s = 2;
     if (hooks.setModemButtons) hooks.setModemButtons(s);
